The panel screenshot test ties the gain mode to the window width: stepped gain is pictured at 100 % and continuous gain at 200 %. Nobody can look at the other two combinations, and a continuous-gain readout that goes missing would not fail the test. Take pictures of both gain modes at both scales, with file names that say which mode they show, and check that the LMF band's gain readout really appears in continuous mode.

The loop runs over two widths and derives the gain mode from the width through `width == 2280 ? 0.0f : 1.0f`. The comment says that both gain modes get a look, which is true, but each mode gets it at one scale only. A layout fault in continuous gain at 100 %, or in stepped gain at 200 %, therefore appears in no picture and meets none of the checks. The saved name is built from the scale alone, so a person who opens `panels_200` has to know the test to tell which mode it shows.

With present values, width 1140 sets `stepGain` to 1.0 and saves `panels_100`, and width 2280 sets it to 0.0 and saves `panels_200`. I make scale and mode independent, which gives four views. Width 1140 then yields `panels_100_stepped` and `panels_100_continuous`, and width 2280 yields `panels_200_stepped` and `panels_200_continuous`. The old two names are no longer written. That is acceptable for pictures meant for a person to look at, but any script that collects them by exact name still has to be checked.

The existing assertions are also too coarse to notice a lost readout. The dominant-colour check covers a whole panel and only asks for a fraction below 0.9, which knobs and scale labels probably satisfy on their own. The overflow check looks at `juce::Label` children, whereas the EQ panel paints its gain readouts itself. If continuous mode stopped painting them, the test would most likely still pass. `EQPanel` offers `gainReadoutRect`, which says where a band's readout goes, so I can look at exactly that area.

I compare the continuous picture with the stepped one of the same width inside that rectangle. Asking only that the area is not a flat colour would be simpler, but a piece of knob art or a scale mark reaching into the rectangle would satisfy it without any readout. A comparison cancels whatever both modes share. I use band 1, the LMF band, because the test already sets `lmfGain` to 4.0, so its readout has a value other than zero to show. I make no claim about the other bands' readouts.

A few details matter for the comparison to be sound. The rectangle is in the panel's coordinates, so it has to be converted to the window's before it indexes the picture. The stepped view must come before the continuous one for each width, so that the stored picture has the same size. If the rectangle were empty, or lay wholly outside the picture, no differing pixel would be found and the check would fail, which is the right result. Suppose the readout is not drawn at 1140: both pictures match in that area, the comparison returns false, and the test reports it.

I keep building a fresh processor and window for every view instead of switching the parameter on open panels. This way each view starts from the same state as today, and the existing checks run unchanged on all four. The cost is two more windows per run, including their settle time. A trace with the mode, next to the width, makes a failure say which view it belongs to.

@@ -8,15 +8,34 @@
 using namespace korvid;
 using namespace korvid::test;
 
+// Whether two pictures of the same size differ anywhere in the area.
+static bool differIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
 // The three panels where the editor's collapsed layout puts them, with a sine playing so the
-// meters show a level; saved at 100 % and 200 % for a look (build tree, artefacts/panels).
+// meters show a level; saved at 100 % and 200 %, with stepped and with continuous gain, for a
+// look (build tree, artefacts/panels).
 TEST (PanelShots, ThreePanelsAtBothScales)
 {
-    for (int width : { 1140, 2280 })
+    struct View
+    {
+        int width;
+        bool stepped;
+    };
+    juce::Image steppedShot; // the continuous view of the same width is compared with it
+    for (const auto& [width, stepped] :
+         { View { 1140, true }, View { 1140, false }, View { 2280, true }, View { 2280, false } })
     {
         SCOPED_TRACE (width);
+        SCOPED_TRACE (stepped ? "stepped gain" : "continuous gain");
         LiveProcessor live;
-        live.setReal ("stepGain", width == 2280 ? 0.0f : 1.0f); // both gain modes get a look
+        live.setReal ("stepGain", stepped ? 1.0f : 0.0f);
         live.setReal ("lmfGain", 4.0f);
         live.setReal ("hfShelf", 1.0f);
         live.setReal ("drive", 35.0f);
@@ -40,7 +59,8 @@
         pumpFor (150); // the meters rebuild their images after a settle time
 
         const auto shot = shotWithKnobArt (window);
-        saveShot (shot, "panels", "panels_" + juce::String (juce::roundToInt (s * 100.0f)));
+        saveShot (shot, "panels",
+                  "panels_" + juce::String (juce::roundToInt (s * 100.0f)) + (stepped ? "_stepped" : "_continuous"));
         EXPECT_EQ (shot.getWidth(), width);
         EXPECT_NE (row->inValueLabel.getText(), "-80.0");
         // Each panel draws its controls over the window's flat fill (its plate is the editor's
@@ -52,5 +72,11 @@
                 if (auto* label = dynamic_cast<juce::Label*> (d); label != nullptr && label->isShowing())
                     EXPECT_LT (labelTextOverflow (*label), 1.0f) << label->getText();
         }
+        // Only continuous gain has readouts: the LMF band's (its gain is set above) must show.
+        const auto readout = window.getLocalArea (eq, eq->gainReadoutRect (1));
+        if (stepped)
+            steppedShot = shot;
+        else
+            EXPECT_TRUE (differIn (steppedShot, shot, readout)) << "no gain readout for the LMF band";
     }
 }
